Agent sessions that the product did not start are recognised by the "session_id" member of the hook payload, and by nothing else. A host that sends its id under another name, or nested inside an object, therefore gets no external session id. Please let users set TAMBERLOW_SESSION_KEYS to a comma-separated list of further payload keys, tried in order, with dots reaching into nested objects, such as "conversation_id,session.id". An acceptable "session_id" must still win. The first acceptable id among the listed keys counts otherwise. Without the variable, results stay as they are.

The session id of an external agent comes from one place today. external_session_id calls session_id_text, which looks up the literal member "session_id" and turns it into text, and the result has to pass _ext_sid_ok. If that one member is missing or unusable, the function returns std::nullopt, whatever else the payload contains.

That is enough for a host that follows this naming, but it leaves out a host that calls the same thing "conversation_id" or wraps it as an object with an "id" inside. The value may be perfectly good as an id, yet nothing ever looks at it. ns_from_payload then has no id to write to TAMBERLOW_EXT_SID. The session registry also takes its id from external_session_id, so it has nothing to work with for such a host either.

The cause is the hard-coded lookup and not the validation. The rules for what counts as an id are sensible: strings and whole numbers only, at most 64 bytes, characters from EXT_SID_OK. I want to keep those rules exactly as they are and widen only the set of places where a candidate may come from. That suggests separating "find the value" from "turn the value into text", which session_id_text currently does in one step.

One alternative is to build in a few more names, such as "sessionId" or "conversation_id". I reject that because it changes results for payloads that already arrive today, and because the list would be a guess about other programs. Another is a variable that holds the id itself. That would be simpler, but one environment value cannot tell two conversations of the same host apart, whereas the payload can. Naming the keys keeps the id tied to each payload.

Reusing TAMBERLOW_EXT_SID as a fallback is also tempting, since it is already in the environment. It is the output of ns_from_payload, though, and a child process inherits it from whatever session ran before it. Reading it back as input would give a payload without an id the identity of an earlier session. A separate setting, TAMBERLOW_SESSION_KEYS, avoids mixing up the two directions.

I make the setting a list because an environment variable is often set once for a whole login, and several hosts may run under it. With "conversation_id,session.id", each host matches the entry that suits it. The entries are tried from left to right, and the first one that gives an acceptable id ends the search. An entry that finds an unusable value does not stop the search, so a boolean under the first key does not hide a proper id under the second.

The order between "session_id" and the configured keys matters more. I try "session_id" first and return at once when it is acceptable. A host that already works therefore keeps the same id after someone sets the variable, and its existing folder stays the right one. If the configured keys came first, setting the variable could move a running session to another id simply because its payload also has a "conversation_id".

For the syntax, a comma separates entries and a dot separates the steps of a path. One small helper, take_part, cuts the next part off a std::string_view for both separators and trims spaces and tabs, so "thread_id, session.id" with a space after the comma works. The price is that a member whose own name contains a comma or a dot cannot be named. I accept that and state it in the comment on the constant, since an escape syntax would be more machinery than this setting deserves.

find_path walks the steps with base::find, which returns nullptr when the key is absent or the container is not an object. The loop stops on nullptr, so a path that runs into a string or a missing member simply finds nothing. A blank entry, as in "a,,b", leaves the walk at the payload itself. The payload is an object, so id_text gives the empty string for it, _ext_sid_ok rejects that, and the search goes on to the next entry.

Take the payload {"conversation_id": "c-91"}. Under the present code the lookup of "session_id" gives nullptr, session_id_text returns "", and external_session_id returns std::nullopt. With TAMBERLOW_SESSION_KEYS set to "conversation_id", the first lookup fails in the same way, then the listed key gives "c-91", which contains only allowed characters, and that is the result. Without the variable, the key list is empty, the loop body never runs, and the result is std::nullopt as before.

A nested number goes the same way. For {"session": {"id": 42}} and the setting "thread_id, session.id", the first entry finds nothing. The second walks to "session", then to "id", and id_text turns the whole number into "42". For {"session_id": "no good", "conversation_id": "c-91"}, the present code rejects the space in "no good" and gives no id. With "conversation_id" configured, the new code rejects it as well but goes on to "c-91".

The checks at the top of external_session_id stay in front of everything. Inside an own agent, a subprocess or an advisor the function returns before it reads the new variable, so the setting cannot give an id to a process that must not have one. A payload that is not an object also still gives std::nullopt, now through an early return instead of an empty string. The listed keys apply only to hook payloads that are objects.

ns_from_payload needs no new logic, because it already takes whatever external_session_id returns and writes it when it differs from the current value. Only its comment needs adjusting: "a payload without a usable id" now means without one under "session_id" or any configured key. An inherited value still stays in place in that case. The header's description of external_session_id mentions only "session_id"; that remains accurate while the variable is unset, so it can be extended separately.

Tests should pin down the order first: an acceptable "session_id" wins over a configured key, and an unusable one falls through to it. They should also cover two entries where only the second matches, a nested path to a string and to a whole number, a path through a member that is not an object, blank entries, and spaces around the comma. One more case should set the variable together with TAMBERLOW_SUBPROCESS and expect no id. Another should call ns_from_payload and expect the id found through the list in TAMBERLOW_EXT_SID.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace tamberlow::statedir {
@@ -23,6 +24,17 @@
 constexpr const char* kAdvisorVar = "TAMBERLOW_ADVISORY_BOARD_ADVISOR";
 constexpr const char* kExtSidVar = "TAMBERLOW_EXT_SID";
 
+// Set by the user for hosts that do not send their session id as "session_id": further payload
+// keys to try, in order, as in "conversation_id,session.id". A comma separates the entries and a
+// dot reaches into a nested object, so a member whose own name holds either cannot be named.
+constexpr const char* kSessionKeysVar = "TAMBERLOW_SESSION_KEYS";
+constexpr char kKeyListSeparator = ',';
+constexpr char kKeyPathSeparator = '.';
+constexpr const char* kKeyBlanks = " \t";
+
+// The payload key that is always tried, and tried first.
+constexpr const char* kSessionKey = "session_id";
+
 constexpr const char* kOwnAgentSeparator = "__";
 constexpr std::size_t kMaxSidLength = 64;
 
@@ -40,10 +52,32 @@
   return *workspace + kOwnAgentSeparator + *agent;
 }
 
+// Cuts the part up to the next `separator` off the front of `rest`, the separator included, and
+// returns it without the blanks around it. The last part leaves `rest` empty.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const std::size_t first = part.find_first_not_of(kKeyBlanks);
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(kKeyBlanks) - first + 1);
+}
+
+// The value that an entry of kSessionKeysVar leads to; nullptr when a step is missing or leads
+// through something other than an object. An empty path gives the payload itself, which is an
+// object and so never an id.
+const Json* find_path(const Json& payload, std::string_view path) {
+  const Json* node = &payload;
+  while (node != nullptr && !path.empty()) {
+    node = base::find(*node, take_part(path, kKeyPathSeparator));
+  }
+  return node;
+}
+
+// The text of a value found under one of the session keys, "" for none.
 // Only strings and whole numbers name a session; other values (true, 4.5,
 // lists) would give ids no host ever sends.
-std::string session_id_text(const Json& payload) {
-  const Json* v = base::find(payload, "session_id");
+std::string id_text(const Json* v) {
   // The truthy check drops null, 0 and an empty string; true and 4.5 pass it and fall through both
   // type checks to the empty result. The number 42 becomes "42".
   if (v == nullptr || !base::truthy(*v)) return "";
@@ -68,9 +102,19 @@
 OptStr external_session_id(const Json& payload) {
   if (own_agent_folder()) return std::nullopt;
   if (env_value(kSubprocessVar) || env_value(kAdvisorVar)) return std::nullopt;
-  std::string sid = payload.is_object() ? session_id_text(payload) : std::string();
-  if (!_ext_sid_ok(sid)) return std::nullopt;
-  return sid;
+  if (!payload.is_object()) return std::nullopt;
+  // kSessionKey comes first, so setting kSessionKeysVar never changes the id of a session whose
+  // host already sends an acceptable one.
+  if (OptStr sid = id_text(base::find(payload, kSessionKey)); _ext_sid_ok(sid)) return sid;
+  // An entry that leads to nothing, or to a value that is no acceptable id, does not end the
+  // search: one list can serve several hosts.
+  const std::string keys = env_value(kSessionKeysVar).value_or("");
+  std::string_view rest = keys;
+  while (!rest.empty()) {
+    OptStr sid = id_text(find_path(payload, take_part(rest, kKeyListSeparator)));
+    if (_ext_sid_ok(sid)) return sid;
+  }
+  return std::nullopt;
 }
 
 std::string ns_from_payload(const Json& payload) {
@@ -84,7 +128,8 @@
   // value already in place and leave the environment untouched.
   if (env_value(kStatedirVar) != key) internal::env_write(kStatedirVar, key);
   // Unlike the namespace, the session id follows the latest payload: a different valid id replaces
-  // the old one, while a payload without a usable id leaves an inherited value in place.
+  // the old one, while a payload without a usable id, under kSessionKey or any key listed in
+  // kSessionKeysVar, leaves an inherited value in place.
   if (auto sid = external_session_id(payload); sid && env_value(kExtSidVar) != sid) {
     internal::env_write(kExtSidVar, *sid);
   }
